When `write_posting_records` runs on several threads and the call is already bound to fail, the other threads keep working. After an error item, an oversized record or a failed write, parts later in the stream are still merged and encoded to their end, although their records are thrown away. With large parts, a full disk is therefore reported late, after much wasted work and memory. Later parts should be given up soon after the failure, and may be left undrained or untaken. The call must still return the first error in stream order, and successful output must stay the same.

On several threads, `write_posting_records` gives each part of the stream to an `encode` lambda and takes the results in order in `write_part`. The lambda calls `encoder.encode(*part, records, SIZE_MAX)`. With that `flush_at`, the encoder in practice returns only when the part ends or when it meets an error. Nothing in the lambda looks at what has happened to the other parts, so a part that has been started always runs to its end.

This matters once the call can no longer succeed. There are two ways to get there. An encoding thread can meet an error item or an oversized record, which leaves `records.error` set. Or `hand_over` can fail in `write_part`, because `write` or `keep_run` returns an error. In both cases `write_part` returns that error, and no later part is written.

`make_and_use_in_order` does stop its makers after a failed use, but its `stop()` only prevents new claims. A part being made is finished and dropped, and the function joins every maker before it returns. An encoding error is noticed later still: it waits in its slot until all earlier parts are written, and in the meantime the makers can claim further parts within their window.

Take four threads, with part 0 being written while parts 1, 2 and 3 are being encoded, each destined for 300 MB of records. The `write` for part 0 fails because the disk is full. Today the three encoders each carry on to 300 MB, the results are dropped, and only then does the caller get its error. With the new lines, `write_part` notes part 0 as failed, and each encoder stops the next time it looks, which is after at most about 64 KiB of further records plus the list that crosses that mark.

The second example is an error inside a part. Suppose part 2 starts with an error item while part 1 is still running. Today a free thread can claim part 5, take it from the stream and encode all of it. With the change, part 2 is noted as soon as its encoding ends. A thread that then claims part 5 sees the failure before it calls `postings.part(5)`, so it returns at once without opening the part.

The rule has to be about order, not just about failure. A plain shared flag saying that something has failed would be simpler, but it would also stop part 1 in that example. Part 1 may hold an error of its own, which comes first in the stream and is the one to return. Its records also have to be written before the call reaches part 2, as happens now. So I keep the index of the earliest failed part and give up only the parts whose index is greater.

That index can only go down. If part 4 fails first and part 2 fails afterwards, `note(2)` replaces 4. If the failures come the other way round, `note(4)` leaves 2 in place. Let k be the earliest part that ends the call. The noted index is never below k, so neither part k nor any part before it can be given up. The error returned is therefore still the first one in stream order.

An atomic with relaxed ordering is enough for this index. The threads do not use it to publish any other data, since the finished records still travel through the ordered hand-over with its own lock. A thread that sees a failure a moment late does a little unnecessary work and nothing worse. A mutex would also be correct, but it would add a lock to a check that every encoding thread makes repeatedly.

For the check itself I do not want to change `encode`, because the single-thread path depends on its contract. It already stops when `out.bytes` reaches `flush_at` and returns true if there is more to come. `encode_part` can call it repeatedly with a limit 64 KiB above the current size. From 0 bytes the first limit is 65536. If a record takes the buffer to 65540, the next limit is 131076. The bytes and the table run accumulate in the same buffers, so a part that completes gives the same records as one call with `SIZE_MAX`.

I measure the step in bytes instead of checking before each list, because most records are probably short and a check on each of them would add little. A list whose record is larger than 64 KiB triggers the check straight after it. What cannot be interrupted is a single `next()` or the encoding of a single list. That seems acceptable, as the cost to avoid is finishing a whole part.

A part that is given up must return something, since the ordered hand-over expects a value for each claimed index. I return an empty `EncodedRecords` marked `abandoned`. The half-filled buffers are destroyed when the lambda returns, so they do not occupy a slot while an earlier part is still running. Putting those buffers back on the shelf would only help later parts, and those are given up too.

An abandoned part that did get written would silently leave a hole in the file, which is worse than any error. By the ordering argument it cannot happen: the failed part is handed over first, and its failure ends the loop. I still want `hand_over` to call `platform::fatal` on such records, because a broken invariant is what that function is for. The mark is also reset in `clear()`, along with the rest of the state that a reused buffer carries.

Dropping a part stream before its end is not a new demand on streams. An oversized record already makes `encode` return false while the part still has items, and the lambda then destroys the part. What a stream implementation may notice is that, after a failure, some later parts are never taken at all. The interface says that a part is taken at most once, so this is allowed.

A test should use a stream with several parts that counts the items drained from each. With a `write` that fails on the first part, the call must return that error. With an error item in part 2 and another in part 1 that is reached later, the error from part 1 must win. A test that a later part stops early needs the part to wait until the failure has happened, otherwise it depends on thread timing. A successful run on several threads must still give the same bytes and totals as a run on one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,9 @@
   TableRun table;
   // What ended the encoding early, after the records above.
   std::optional<platform::Error> error;
+  // Set on the empty records of a part given up because an earlier part failed; they
+  // must never be written.
+  bool abandoned = false;
 
   // Empty again, keeping the buffers' room.
   void clear() {
@@ -28,6 +32,7 @@
     table.sizes.clear();
     table.bytes = 0;
     error.reset();
+    abandoned = false;
   }
 };
 
@@ -35,6 +40,7 @@
 platform::Status hand_over(EncodedRecords& records,
                            const std::function<platform::Status(std::string_view)>& write,
                            const TableRunSink& keep_run, PostingsSummary& summary) {
+  if (records.abandoned) platform::fatal("writing the records of an abandoned part");
   if (records.error) return platform::fail(std::move(*records.error));
   TRY(write(records.bytes));
   TRY(keep_run(records.table));
@@ -42,6 +48,28 @@
   summary.total += records.table.bytes;
   return {};
 }
+
+// The earliest part known to end the call with an error, shared by the encoding
+// threads. The parts after it are never written, so they need not be finished; those
+// before it still are, for one of them may hold an earlier error.
+class FirstFailedPart {
+ public:
+  // Part `index` ends the call, unless an earlier one is noted already.
+  void note(size_t index) {
+    size_t known = index_.load(std::memory_order_relaxed);
+    while (index < known &&
+           !index_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a failed part comes before part `index`.
+  bool is_before(size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  // SIZE_MAX: none yet. Relaxed order is enough: a thread that sees a failure late
+  // only does more work than it had to.
+  std::atomic<size_t> index_{SIZE_MAX};
+};
 
 // Turns posting lists into records; keeps its buffers from list to list.
 class RecordEncoder {
@@ -61,7 +89,21 @@
     return true;
   }
 
+  // Encodes the whole of part `index`, or up to its error, which is noted in `failed`
+  // (true). Gives up once an earlier part has failed (false); `out` is then incomplete.
+  bool encode_part(PostingStream& part, size_t index, FirstFailedPart& failed,
+                   EncodedRecords& out) {
+    while (encode(part, out, out.bytes.size() + kCheckBytes)) {
+      if (failed.is_before(index)) return false;
+    }
+    if (out.error) failed.note(index);
+    return true;
+  }
+
  private:
+  // A part looks for a failure before it each time it has encoded this much more.
+  static constexpr size_t kCheckBytes = 64 << 10;
+
   bool add(PostingList& list, EncodedRecords& out) {
     // The merge hands lists over sorted; check before paying for a sort.
     if (!std::is_sorted(list.doc_ids.begin(), list.doc_ids.end())) {
@@ -119,16 +161,26 @@
 
   PostingsSummary summary;
   BufferShelf<EncodedRecords> shelf;
+  FirstFailedPart failed;
   auto encode = [&](size_t index) {
+    // Stands in for a part given up, whose own buffers are freed at once.
+    EncodedRecords given_up;
+    given_up.abandoned = true;
+    if (failed.is_before(index)) return given_up;
     EncodedRecords records = shelf.take();
     records.clear();
     RecordEncoder encoder;
     std::unique_ptr<PostingStream> part = postings.part(index);
-    encoder.encode(*part, records, SIZE_MAX);
+    if (!encoder.encode_part(*part, index, failed, records)) return given_up;
     return records;
   };
-  auto write_part = [&](size_t, EncodedRecords records) -> platform::Status {
-    TRY(hand_over(records, write, keep_run, summary));
+  auto write_part = [&](size_t index, EncodedRecords records) -> platform::Status {
+    platform::Status handed = hand_over(records, write, keep_run, summary);
+    if (!handed) {
+      // The parts being encoded now are waited for: let them end early.
+      failed.note(index);
+      return handed;
+    }
     if (records.bytes.capacity() <= kMaxKeptBytes) shelf.give_back(std::move(records));
     return {};
   };
